The setup tests leave parts of the last stretch of a run unchecked. When the registry key for the install path is refused, the question cases do not try a yes to message C, so nothing shows that setup then goes on to the confirmation. No case says whether the path stays recorded when the user cancels the confirmation. A test also cannot make the installer fail to start. Please cover these situations, including a failed start after message C. They are ordinary failures on a user's machine, and a regression there would go unnoticed today.

The question cases in SetupAnswers describe one kind of trouble with a bool, WriteFails. When it is set, the test pushes InstallPathValue onto the store's RefuseWrite list, so the key opens and only the value is refused. The comment beside it says so and points to AKeyThatCannotBeCreatedAsksC for the refused key.

That other test hands the run a single answer, which declines C, and expects just message C and no installer call. So for a refused key only the "no" branch is pinned. If setup treated a refused key as final and ignored a yes, none of the question cases would notice, because each of them that shows C does so through the refused value.

The second gap is in the checks after the run. InstPath() is looked at only under WriteFails, where it must be empty. For CancelToD the test compares the texts and the number of installer calls, and says nothing about the store. A setup that recorded the path only after an OK would still satisfy the CancelToD case.

The third gap is in the fixture. Run() always passes Verbs, a RecordingShellVerbs, so a test has no switch for an installer that does not start. The ShellVerbs interface documents false for exactly that situation, and RunSetup is documented to return 0 always, so the outcome is well defined even though no case here exercises it.

For the refusals I replace the bool with a small enum, Refusal, with the values None, Value and Key. A second bool for the key would allow a combination with both set, which means nothing extra, since a key that does not open never gets as far as its value. One enum field also keeps each AnswerCase at five fields and makes the table readable: Refusal::Key says more than a bare true.

Turning the enum into entries of the store's lists belongs in the fixture, as SetupRun::Refuse. The question cases need it, and so does the test that combines a refusal with a failed installer start. None pushes nothing, so the test body can call Refuse for every case without asking first which kind it has.

For the installer I wrap the recorder instead of replacing it. FailingShellVerbs forwards the call to the RecordingShellVerbs it is given and then returns false. A test therefore still reads run.Verbs.Calls as usual, and it can tell "asked for and did not start" from "never asked for". Deriving from RecordingShellVerbs is not possible, because that class is final.

The switch is InstallerStarts, true by default, next to SystemAnswers and in the same style. Run() picks between the two objects with a conditional expression and needs a cast to ShellVerbs& for the same reason that the registry needs one: both branches must have the common base type, so that the result is a reference to the chosen object. The wrapper can be a local of Run(), since RunSetup returns before it goes out of scope. Runs that leave the switch alone still get Verbs itself.

As an example, take a refused key with the answers yes and OK. The present table cannot express this, because setting WriteFails refuses the value and nothing else. With KeyRefusedYesToCThenOkToD the store refuses InstallPathKey, the expected texts are SetupTextC() followed by SetupTextD for the folder below C:\Program Files, and one installer call is expected. The variants with a no to C and with a cancel at D expect one and two boxes respectively, and no call. I expect setup to handle both refusals in one branch, as both mean that the path could not be recorded, but that is an inference from message C and not something I take from setup's own code.

The other example is CancelToD, with the single answer false. Today it passes with one box and zero installer calls, whatever the store holds. With the new check it must also find C:\Program Files\Tempix recorded. This follows from the existing cases: YesToCThenOkToD expects C before D, and C is the report of a failed write, so the write is attempted before D asks. The Registry interface offers no way to delete a value either, so a cancel can hardly take the path back. I use value_or("") for the comparison, so a missing path gives a plain mismatch and the check on the installer calls still runs.

There is one trap with the refused key. InstPath() opens InstallPathKey on the same store, so while the refusal is in force it finds nothing whatever setup did, and the check for an absent path would pass for the wrong reason. I clear RefuseOpen before looking. For the refused value this changes nothing, because its entry sits in RefuseWrite and InstPath() only reads.

For the installer that does not start, the test has to pin four things: the exit value 0, D as the sole box, one call with the verb "install" and the file "tempix.inf", and the recorded path. Setup's declared texts are the four messages A to D, and none of them concerns a failed start, so expecting no further box fits what setup says about itself. I use D:\Apps as the folder there, which gives D:\Apps\Tempix and stays apart from the C: drive that the question cases use.

A second test joins the two kinds of trouble, because the way through C is the longer one. For both the value and the key refusal it answers yes and OK, lets the installer fail, and expects the exit value 0, the texts C and D, and one call. It needs no answers of its own, since the fixture's default is two positive ones.

Some comments have to follow. The note that the count includes C speaks of WriteFails and should speak of a refusal, and the sentence about who gets the first answer should say that the path cannot be recorded, as a refused key is not a failed write. The remark that the refused key is covered elsewhere goes away, since the table now has it. I keep AKeyThatCannotBeCreatedAsksC and the names of the five existing cases as they are, so no present check is lost.

@@ -32,6 +32,22 @@
     store.CloseKey();
     return open;
 }
+
+// The step of recording the install path that the store refuses. Either refusal brings up message C.
+enum class Refusal { None, Value, Key };
+
+// Records each call in the given recorder, but answers that the installer did not start.
+class FailingShellVerbs final : public ShellVerbs {
+  public:
+    explicit FailingShellVerbs(RecordingShellVerbs& calls) : calls_(calls) {}
+    bool Execute(const std::string& verb, const std::string& file) override {
+        calls_.Execute(verb, file);
+        return false;
+    }
+
+  private:
+    RecordingShellVerbs& calls_;
+};
 
 // One setup run on an in-memory store, with fixed free space and scripted
 // answers.
@@ -57,12 +73,23 @@
     void ProgramFiles(const std::string& folder) { Put(Store, CurrentVersionKey, ProgramFilesValue, folder); }
     // Off: the store alone, as on a system that answers nothing itself.
     bool SystemAnswers = true;
+    // Off: the installer is asked for and recorded in Verbs as usual, but it does not start.
+    bool InstallerStarts = true;
+    void Refuse(Refusal step) {
+        if (step == Refusal::Value) {
+            Store.RefuseWrite.push_back(InstallPathValue);
+        } else if (step == Refusal::Key) {
+            Store.RefuseOpen.push_back(InstallPathKey);
+        }
+    }
 
     int Run() {
-        // The cast gives both branches the common base type, so the expression refers to the
-        // chosen registry itself instead of making a copy. Tests look into Store afterwards and
-        // depend on that.
-        TSetupSystem sys{SystemAnswers ? static_cast<Registry&>(Reg) : Store, Disks, Boxes, Verbs};
+        FailingShellVerbs failing{Verbs};
+        // Each cast gives both branches the common base type, so the expression refers to the
+        // chosen object itself instead of making a copy. Tests look into Store and Verbs
+        // afterwards and depend on that.
+        TSetupSystem sys{SystemAnswers ? static_cast<Registry&>(Reg) : Store, Disks, Boxes,
+                         InstallerStarts ? static_cast<ShellVerbs&>(Verbs) : failing};
         return RunSetup(sys);
     }
     // The recorded install path, a text; none when nothing was written.
@@ -301,8 +328,8 @@
 struct AnswerCase {
     const char* Name;
     std::vector<bool> Answers; // to C (when asked), then D
-    bool WriteFails;
-    // The count includes message C, so with WriteFails a 1 means that D was never reached.
+    Refusal Refused;
+    // The count includes message C, so with a refusal a 1 means that D was never reached.
     std::size_t Boxes;
     bool Installs;
 };
@@ -312,15 +339,12 @@
 TEST_P(SetupAnswers, OnlyYesAndOkGoOn) {
     const AnswerCase& c = GetParam();
     SetupRun run(c.Answers);
-    if (c.WriteFails) {
-        // Just the value is refused and the key can still be opened; AKeyThatCannotBeCreatedAsksC
-        // covers the refused key.
-        run.Store.RefuseWrite.push_back(InstallPathValue);
-    }
+    run.Refuse(c.Refused);
     run.ProgramFiles("C:\\Program Files");
     EXPECT_EQ(run.Run(), 0);
+    const bool refused = c.Refused != Refusal::None;
     std::vector<std::string> texts;
-    if (c.WriteFails) {
+    if (refused) {
         texts.push_back(SetupTextC());
     }
     // D is expected when the case counts more boxes than C accounts for. NoToC has 1 box and C
@@ -330,23 +354,32 @@
         texts.push_back(SetupTextD("C:\\Program Files\\Tempix"));
     }
     EXPECT_EQ(run.Texts(), texts);
-    if (c.WriteFails) {
+    if (refused) {
         EXPECT_EQ(run.Boxes.Boxes[0].Icon, MessageIcon::Error);
         EXPECT_EQ(run.Boxes.Boxes[0].Buttons, MessageButtons::YesNo);
+        // A key that still refuses to open would hide a recorded path from InstPath() too.
+        run.Store.RefuseOpen.clear();
         EXPECT_FALSE(run.InstPath());
+    } else {
+        // The path is recorded before D asks, so it stays in the store after a cancel as well.
+        EXPECT_EQ(run.InstPath().value_or(""), "C:\\Program Files\\Tempix");
     }
     EXPECT_EQ(run.Verbs.Calls.size(), c.Installs ? 1u : 0u);
 }
 
-// The answers are used up in the order of the boxes, so the first one belongs to C when the write
-// fails and to D otherwise.
-INSTANTIATE_TEST_SUITE_P(Questions, SetupAnswers,
-                         ::testing::Values(AnswerCase{"OkToD", {true}, false, 1, true},
-                                           AnswerCase{"CancelToD", {false}, false, 1, false},
-                                           AnswerCase{"NoToC", {false}, true, 1, false},
-                                           AnswerCase{"YesToCThenOkToD", {true, true}, true, 2, true},
-                                           AnswerCase{"YesToCThenCancelToD", {true, false}, true, 2, false}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+// The answers are used up in the order of the boxes, so the first one belongs to C when the path
+// cannot be recorded and to D otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SetupAnswers,
+    ::testing::Values(AnswerCase{"OkToD", {true}, Refusal::None, 1, true},
+                      AnswerCase{"CancelToD", {false}, Refusal::None, 1, false},
+                      AnswerCase{"NoToC", {false}, Refusal::Value, 1, false},
+                      AnswerCase{"YesToCThenOkToD", {true, true}, Refusal::Value, 2, true},
+                      AnswerCase{"YesToCThenCancelToD", {true, false}, Refusal::Value, 2, false},
+                      AnswerCase{"KeyRefusedNoToC", {false}, Refusal::Key, 1, false},
+                      AnswerCase{"KeyRefusedYesToCThenOkToD", {true, true}, Refusal::Key, 2, true},
+                      AnswerCase{"KeyRefusedYesToCThenCancelToD", {true, false}, Refusal::Key, 2, false}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(Setup, AKeyThatCannotBeCreatedAsksC) {
     // The single answer declines C, so D must not appear and the installer must not start.
@@ -356,6 +389,31 @@
     run.Run();
     EXPECT_EQ(run.Texts(), std::vector<std::string>{SetupTextC()});
     EXPECT_TRUE(run.Verbs.Calls.empty());
+}
+
+TEST(Setup, AnInstallerThatDoesNotStartEndsTheRunQuietly) {
+    SetupRun run;
+    run.InstallerStarts = false;
+    run.ProgramFiles("D:\\Apps");
+    EXPECT_EQ(run.Run(), 0);
+    // None of the messages A to D is about the installer, so no box may follow D.
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{SetupTextD("D:\\Apps\\Tempix")});
+    ASSERT_EQ(run.Verbs.Calls.size(), 1u);
+    EXPECT_EQ(run.Verbs.Calls[0].Verb, "install");
+    EXPECT_EQ(run.Verbs.Calls[0].File, "tempix.inf");
+    EXPECT_EQ(run.InstPath().value_or(""), "D:\\Apps\\Tempix");
+}
+
+TEST(Setup, AnInstallerThatDoesNotStartAfterMessageC) {
+    for (const Refusal step : {Refusal::Value, Refusal::Key}) {
+        SetupRun run;
+        run.Refuse(step);
+        run.InstallerStarts = false;
+        run.ProgramFiles("D:\\Apps");
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.Texts(), (std::vector<std::string>{SetupTextC(), SetupTextD("D:\\Apps\\Tempix")}));
+        EXPECT_EQ(run.Verbs.Calls.size(), 1u);
+    }
 }
 
 TEST(Setup, LongTargetPathIsShownWhole) {
